The dump tests compare a few chosen lines of each long listing with literal text, and otherwise mostly check the number of lines. A wrong element name, a skipped item number or a value of the wrong kind in the middle of a listing would pass unnoticed. Please have the tests check every line of the sample listings, the refused ones included, and of the large compressed message's listing: item numbers, descriptors, element names, kinds of value, paths, and the counts the listing states. Keep all present checks, and show that the new checking notices damage.

The dump tests hold two kinds of assertion. Some compare chosen lines with text worked out by hand, such as `lines[3]` and `lines[4]` of the edition 3 sample or `lines[1311]` of the sounding. Others compare `lines.size()` with an expected total. Between the two, most of the text in a long listing is never looked at.

The compressed refusal shows the gap well. Its total is `1u + 7u + 102u + 6 * 101u`, which is 716 lines, and the item compared beside that total is the one at `lines[4]`. The large compressed message is thinner still. Its total is `2 * (1 + 1000 * 152)`, or 304002 lines, and the neighbouring comparison of `joined` with `dump` only sets one output of the program against another.

So a defect that keeps the number of lines unchanged could hide there. Suppose item 57 of some subset came out with its neighbour's element name, or a code-table entry were printed as a `Number`. The total would still match, and the literal comparisons would still match as long as the damaged line is not one of the chosen ones.

One option is to store whole expected listings and compare the text. I decide against it. The stored text would come from the program itself, so it would record what the program prints rather than check it. Nobody would review several thousand such lines, and the hand-read literals are valuable precisely because somebody can verify them against the bytes.

A better source of truth is the listing's own redundancy. A heading states how many items follow, an item carries its number, and its descriptor determines both the name and the kind of value through Table B. `Tables::get()` is within reach of this test, because the encoder header includes the tables. A reader that walks the listing from top to bottom can therefore check every line without knowing the decoded values.

I want that reader to return a string instead of asserting on each line. `listing_fault` gives an empty string for a sound listing, and otherwise the first fault with the line it concerns. Each test then needs one `EXPECT_EQ`, a failure prints one useful message, and the 304002-line listing does not run several assertions per line. Returning a string also lets a test feed it damaged input and look at the answer.

For one item line, `item_fault` checks the number column, then a six-digit descriptor, then the Table B abbreviation padded to 40 columns, then the value and the path. An abbreviation longer than 40 characters is not cut, so the name is padded to whichever is larger, its own length or 40. The single exception to the table lookup is the text of operator 205, which the sounding's last line shows with 40 blanks where the name would be.

The value must be `Missing` or have the form that belongs to the element's kind: `Number(...)` for numeric elements, `Code(...)` for code and flag tables, `Text("...")` for text. `ElementKind` and the `Value` variant describe the same division. I do not check the figures inside, since that would mean decoding the message a second time in the test. The literal comparisons remain responsible for actual values.

For the path I accept digits, commas and blanks between the brackets. The exact separator between nested indices is not something I want this reader to decide, so it leaves that open. It still rejects a missing bracket or anything that is not an index.

The numbering needs care. In a refused message the items after the `"  ..."` line are numbered from 0 again, which the existing `item_line(i - c.tail_from, i)` expectation already pins. The number is therefore a position within the run being printed, and I expect it to restart under every subset heading as well. The thousand-subset message is the one that exercises this on a successful decode.

Refused messages also shorten their listing. With 120 items or fewer everything is shown and there is no gap line; with 121 there are 120 items, the gap line and one more item; with 200 the final run holds 40. The reader follows that rule, and I call it inside the loop over those sizes too, so the branch for the shortened form meets real output. A refusal with no items, or with no subset heading at all, needs no special treatment.

For a decoded message the reader also compares the `subsets` figure in the opening line with the number of headings it has read. A refusal's opening line carries no figure in that form, so that comparison applies only to the `edition` form. If the last heading of a decoded message states too few items, the surplus item line is where a new message should open, and it is reported there.

A checker that always returned an empty string would make all of this worthless, so it needs a test of its own. I take the listing of `syno_1.bufr`, which has 151 lines, change one piece of text at a time and expect a specific fault. Changing the heading's 149 items to 148 gives a fault starting `line 150 opens no message`, and changing it to 150 gives `line 151 is missing`, with lines counted from 0.

Another example is `lines[2]`, whose value is `Number(91.0)` for block number. Written as `Code(91.0)` it leaves the line count alone, so a check of the total alone accepts it; the new reader answers `line 2 holds a value of another kind`. The existing assertions stay as they are, since the literals and the reader catch different mistakes: one knows the right values for a few lines, the other knows the right structure for all of them.

@@ -1,10 +1,14 @@
 // sl_wis2 dump: listings of the real sample files checked against values
 // read by hand from their bytes, refusals made with the test encoder, and
-// the failures of the command.
+// the failures of the command. The listings of the samples are also read
+// whole, each line against Table B and the counts that the listing states.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "commands.hpp"
 #include "sl_testing/bufr_encoder.hpp"
@@ -45,6 +49,104 @@
 }
 
 std::string sample(std::string_view name) { return sl_testing::sample(name).string(); }
+
+// Takes `prefix` off the front of `text`; false when it is not there.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the decimal digits off the front of `text`; nothing when it has none.
+std::optional<std::size_t> take_count(std::string_view& text) {
+  std::size_t count = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (read.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(read.ptr - text.data()));
+  return count;
+}
+
+// Whether `value` is Missing or has the form of an element of `kind`.
+bool value_fits(std::string_view value, sl_obs::bufr::ElementKind kind) {
+  using sl_obs::bufr::ElementKind;
+  if (value == "Missing") return true;
+  if (kind == ElementKind::Text) return take(value, "Text(\"") && value.ends_with("\")");
+  const bool number = kind == ElementKind::Numeric;
+  if (!take(value, number ? "Number(" : "Code(") || !value.ends_with(')')) return false;
+  value.remove_suffix(1);
+  const std::string_view allowed = number ? "0123456789+-.e" : "0123456789";
+  return !value.empty() && value.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// What is wrong with an item line that should carry `number`; empty if nothing.
+std::string item_fault(std::string_view line, std::size_t number) {
+  const std::string n = std::to_string(number);
+  const std::string blanks(7 - std::min<std::size_t>(n.size(), 5), ' ');
+  if (!take(line, blanks + n + " ")) return "is not item " + n;
+  const std::size_t digits = line.find(' ');
+  const std::optional<std::size_t> code = take_count(line);
+  if (!code || digits != 6 || !take(line, " ")) return "has no six-digit descriptor";
+  const auto* element = sl_obs::bufr::Tables::get().element(static_cast<std::uint32_t>(*code));
+  // Only the text of operator 205 is an item without a Table B element.
+  if (element == nullptr && *code / 1000 != 205) return "names no Table B element";
+  std::string name(element == nullptr ? std::string_view() : element->abbreviation);
+  name.resize(std::max<std::size_t>(name.size(), 40), ' ');
+  if (!take(line, name + " ")) return "does not name its element";
+  const std::size_t path = line.rfind(" path=[");
+  if (path == std::string_view::npos || !line.ends_with(']')) return "has no path";
+  if (line.find_first_not_of("0123456789, ", path + 7) != line.size() - 1)
+    return "has a path of other than indices";
+  const auto kind = element == nullptr ? sl_obs::bufr::ElementKind::Text : element->kind;
+  return value_fits(line.substr(0, path), kind) ? "" : "holds a value of another kind";
+}
+
+// Reads a listing from its first line to its last and returns the first
+// fault, lines counted from 0; empty when every line is in order.
+std::string listing_fault(const std::vector<std::string>& lines) {
+  std::size_t at = 0;
+  const auto fault = [&](const std::string& what) {
+    return "line " + std::to_string(at) + " " + what +
+           (at < lines.size() ? ": " + lines[at] : std::string());
+  };
+  // Reads `count` item lines numbered from 0.
+  const auto run_fault = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, ++at) {
+      const std::string what = at < lines.size() ? item_fault(lines[at], i) : "is missing";
+      if (!what.empty()) return fault(what);
+    }
+    return std::string();
+  };
+  while (at < lines.size()) {
+    const std::string& head = lines[at];
+    const bool refused = head.find(": REFUSED: ") != std::string::npos;
+    if (head.starts_with(' ') || (!refused && head.find(": edition ") == std::string::npos))
+      return fault("opens no message");
+    const std::string_view closing =
+        refused ? " items decoded before the refusal; the first 120 and the last 40)" : " items)";
+    std::size_t subsets = 0;
+    for (++at; at < lines.size() && lines[at].starts_with(" subset ");) {
+      std::string_view rest = lines[at];
+      ++subsets;
+      const bool in_order =
+          take(rest, " subset ") && take_count(rest) == subsets && take(rest, " (");
+      const std::optional<std::size_t> items = take_count(rest);
+      if (!in_order || !items || rest != closing)
+        return fault("is not the heading of subset " + std::to_string(subsets));
+      ++at;
+      const std::size_t first = refused ? std::min<std::size_t>(*items, 120) : *items;
+      if (std::string found = run_fault(first); !found.empty()) return found;
+      if (first == *items) continue;
+      if (at == lines.size() || lines[at] != "  ...") return fault("is not the gap");
+      ++at;
+      const std::size_t last = std::min<std::size_t>(*items - first, 40);
+      if (std::string found = run_fault(last); !found.empty()) return found;
+    }
+    const std::string count = std::to_string(subsets);
+    if (!refused && head.find(" subsets " + count + " compressed ") == std::string::npos)
+      return "a message lists " + count + " subsets, not the number it states: " + head;
+  }
+  return "";
+}
 
 TEST(Wis2Dump, EditionThreeSynop) {
   const std::string path = sample("bufr/syno_1.bufr");
@@ -66,6 +168,7 @@
   EXPECT_EQ(lines[3],
             "      1 001002 stationNumber                            Number(334.0) path=[]");
   EXPECT_EQ(lines[4], "      2 002001 stationType                              Code(1) path=[]");
+  EXPECT_EQ(listing_fault(lines), "");
 }
 
 TEST(Wis2Dump, EditionFourTempWithReplicationAndOperatorText) {
@@ -101,6 +204,7 @@
   ASSERT_TRUE(holds_at_some_bit(bytes, "Manual stop" + std::string(49, ' ')));
   EXPECT_EQ(lines[1311],
             "   1309 205060 " + std::string(40, ' ') + " Text(\"Manual stop\") path=[]");
+  EXPECT_EQ(listing_fault(lines), "");
 }
 
 TEST(Wis2Dump, RefusalsListNoHeaderAndTheirOwnText) {
@@ -123,6 +227,7 @@
   EXPECT_EQ(lines[4],
             "      0 001011 shipOrMobileLandStationIdentifier        Text(\"WYM9567\") path=[]");
   EXPECT_EQ(lines.size(), 2u + 2u + 33u);
+  EXPECT_EQ(listing_fault(lines), "");
 }
 
 TEST(Wis2Dump, CompressedRefusalKeepsEverySubset) {
@@ -144,6 +249,33 @@
   EXPECT_EQ(lines.size(), 1u + 7u + 102u + 6 * 101u);
   EXPECT_EQ(lines[4],
             "      2 001015 stationOrSiteName                        Text(\"Primda\") path=[]");
+  EXPECT_EQ(listing_fault(lines), "");
+}
+
+// The reading of whole listings notices a change to a single line.
+TEST(Wis2Dump, AChangedLineIsAFaultOfTheListing) {
+  const std::vector<std::string> lines = listing_lines(dump({sample("bufr/syno_1.bufr")}));
+  ASSERT_EQ(lines.size(), 151u);
+  struct Case {
+    std::size_t at;
+    const char* from;
+    const char* to;
+    const char* fault;
+  };
+  for (const Case c : {Case{0, "subsets 1", "subsets 2", "a message lists 1 subsets"},
+                       Case{1, "149", "148", "line 150 opens no message"},
+                       Case{1, "149", "150", "line 151 is missing"},
+                       Case{2, "Number(", "Code(", "line 2 holds a value of another kind"},
+                       Case{3, "stationNumber", "blockNumber", "line 3 does not name its element"},
+                       Case{4, "      2 ", "      3 ", "line 4 is not item 2"},
+                       Case{4, "path=[]", "path=[x]", "line 4 has a path of other than"}}) {
+    SCOPED_TRACE(c.fault);
+    std::vector<std::string> changed = lines;
+    const std::size_t found = changed[c.at].find(c.from);
+    ASSERT_NE(found, std::string::npos);
+    changed[c.at].replace(found, std::string_view(c.from).size(), c.to);
+    EXPECT_TRUE(listing_fault(changed).starts_with(c.fault)) << listing_fault(changed);
+  }
 }
 
 // A message of `items` stationNumber elements holding 0, 1, 2, ... and one
@@ -187,6 +319,7 @@
         want.push_back(item_line(i - c.tail_from, i));
     }
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), want);
+    EXPECT_EQ(listing_fault(lines), "");
   }
 }
 
@@ -268,7 +401,9 @@
   });
   ASSERT_TRUE(done) << done.error().message;
   EXPECT_EQ(joined, dump({file.string(), file.string()}));
-  EXPECT_EQ(listing_lines(joined).size(), 2 * (1 + 1000 * 152));
+  const std::vector<std::string> lines = listing_lines(joined);
+  EXPECT_EQ(lines.size(), 2 * (1 + 1000 * 152));
+  EXPECT_EQ(listing_fault(lines), "");
   EXPECT_GT(sizes.size(), 50u);
   EXPECT_LE(*std::max_element(sizes.begin(), sizes.end()), sl_obs::wis2::kListingPiece + 4096);
 }
